Several checks in the diagram import tests pass for a reason other than the rule they name, so they would keep passing if that rule broke. The oversized page isn't a graph model anyway, the input without a PNG signature holds no chunks, the bytes given under an unsupported path hold no draw.io or Excalidraw drawing, and the "control character" case doesn't contain the character it spells. The inflate limit is also never tried at exactly the size of the output. Make these checks fail when their own rule fails, and keep what they cover today.

The import tests contain a number of refusals, and a refusal only proves something if the input would have been accepted without the rule under test. In several places that isn't so. The input is wrong in a second way, the second fault gives the same answer, and the check stays green whatever happens to the rule it names. I want each of these inputs to have exactly one thing wrong with it.

The clearest slip is the "control character" case, which passes "a\x01b" to with_value. A hex escape in C++ has no fixed length and takes every hex digit that follows, and b is a hex digit. The literal is therefore two bytes, 0x61 and 0x1B, not the three bytes 0x61, 0x01 and 0x62 that it appears to spell. The case does test a control character, but it is U+001B, and U+0001 as a raw byte is not what gets tried there.

Splitting the literal after \x01 ends the escape, and concatenation then supplies the b, so the value becomes the intended three bytes. I don't want to lose the byte that is covered today, so U+001B stays as a case of its own, written plainly as "a\x1B". Both names state the code point, so a failure message tells them apart. Both characters are forbidden in XML 1.0, so the expected refusal is the same for each.

The oversized page has a subtler problem. The text called bomb is kMaxInflated + 1024 copies of '<', and the comment says that inflating it must stop at the limit. But a run of '<' is not a graph model, and the comment just below says that a page inflating to something other than a graph model is also a bad page. If the limit were ignored, the text would inflate in full, fail to read as a model and most likely produce the same message.

The better input is a page that is valid apart from its size. The model helper already wraps cells and kBox is a cell that draws, so I can put kBox in a model and follow it with a run of spaces, which carry no meaning between cells. With kMaxInflated spaces, which is 67108864, the text exceeds the limit by the length of its own markup. If the limit stopped working, this page would have every reason to import, and the check would report "<no failure>" instead of the expected message.

That argument depends on the padding being harmless, so the test should show it rather than assume it. The same page with 1024 spaces, packed in the same way, should import and give one description whose id is "drawio-a". I considered a positive case at exactly kMaxInflated bytes, but it would also exercise how the XML reader copes with 64 MiB of white space, which is a different question. The small page is enough to show that size is the only difference.

The PNG signature check has the same weakness. It passes "GIF89a", which is six bytes with no chunk in it, so png_text_chunks would return an empty list even if it never looked at the signature. The useful input is a real tEXt chunk behind a faulty start. A signature whose first byte is replaced is the sharpest form, because it keeps the chunk at offset eight, exactly where a reader that skipped the comparison would look for it. I also want the chunk with nothing before it, after a signature that lacks its first byte, and after "GIF89a". The same chunk behind the intact signature has to give one result, otherwise the empty lists prove nothing.

The picture import repeats this one level up. The entry with the bytes "not a png" expects kNoDrawingInside, and those bytes have no drawing in them by any reading. The test already builds png, a file whose drawing is imported successfully earlier on. Replacing only its first byte gives a picture with the drawing still in place but no valid signature, and the header says that there are no text chunks without one. The existing entry can stay beside it.

For paths of no known kind, the comment promises a refusal whatever the bytes are, yet the only bytes tried are "x". An importer that looked at the content when the extension told it nothing could recognise a draw.io model or an Excalidraw scene, and this check wouldn't notice. I want to try a drawable model, a minimal Excalidraw scene and a Mermaid text as well, under both "photo.jpg" and "folder.png/README". The second path is worth including because its folder name ends in a picture extension while the file itself has none.

The inflate test says that the limit is the largest output allowed, but it tries 200000 and 99999 for a text of 100000 bytes. An implementation that refused output equal to the limit would satisfy both checks. Under the header's contract, which refuses only data that is broken or would grow past the limit, a limit of 100000 must return the whole text and 99999 must return nothing. Those two values fix the boundary from both sides.

These limit checks use only zlib streams, although draw.io pages are raw deflate. Running the three limits over both formats costs a short loop and keeps the old zlib checks intact. The expectation is the same for raw data, because the limit concerns the output and not the wrapper around it. Streaming the raw flag into the message shows which format failed.

I considered leaving the inputs alone and only rewording the comments to claim less, but that would give up rules that the importer is meant to keep. The program needs no change for any of this, since each new expectation follows from the import header or from behaviour that the tests already rely on. The old inputs survive, except for the run of '<', whose job the padded model takes over. The "<root/>" case among the bad pages still covers inflated text that isn't a graph model.

@@ -154,8 +154,19 @@
     EXPECT_EQ(kind_of(c.path), c.kind) << c.path;
     EXPECT_EQ(name_from_path(c.path), c.name) << c.path;
   }
-  // A path of Kind::None cannot be imported at all, whatever its bytes.
-  EXPECT_EQ(expect_failure("photo.jpg", "x"), message::kNoKind);
+  // A path of Kind::None cannot be imported at all, whatever its bytes. Apart from "x", each of
+  // these would be read under the extension of its own kind, so only the path can be what refuses
+  // it.
+  const std::vector<std::string> contents = {
+      "x",
+      model(kBox),
+      R"({"type":"excalidraw","elements":[]})",
+      "flowchart LR\nA-->B",
+  };
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ(expect_failure("photo.jpg", bytes), message::kNoKind) << bytes;
+    EXPECT_EQ(expect_failure("folder.png/README", bytes), message::kNoKind) << bytes;
+  }
 }
 
 TEST(DiagramFiles, ExcalidrawFileKeepsOnlyTheSceneFields) {
@@ -231,9 +242,19 @@
 }
 
 TEST(DrawioRead, BrokenFilesGetTheirMessages) {
-  // Small once compressed, this text inflates 1024 bytes past kMaxInflated, so inflating it must
-  // stop and refuse the page.
-  std::string bomb(kMaxInflated + 1024, '<');
+  // A model with one box and a run of spaces after it. Spaces between cells mean nothing, so the
+  // page is a good one at any size the import accepts.
+  auto padded = [](std::size_t spaces) { return model(kBox + std::string(spaces, ' ')); };
+  // With a few spaces the page is read, which shows that the padding itself does no harm.
+  const Value within = import_file(
+      "x.drawio",
+      "<mxfile><diagram>" + base64(deflate(padded(1024), true)) + "</diagram></mxfile>");
+  EXPECT_EQ(within["descriptions"].size(), 1u);
+  EXPECT_EQ(within["descriptions"][0]["id"].as_string(), "drawio-a");
+  // Small once compressed, the same page with kMaxInflated spaces inflates past the limit by the
+  // length of its markup. Its size is the only thing wrong with it, so inflating it must stop and
+  // refuse the page.
+  const std::string bomb = padded(kMaxInflated);
   // An unclosed or empty file is not XML, and a different root is not draw.io. A blank page is
   // empty. A page that is not base64, that is not deflate data, or that inflates to something
   // other than a graph model or past the limit is a bad page. A model with only its two root cells
@@ -276,7 +297,10 @@
       {"bare ampersand", with_value("a & b")},
       {"< in an attribute", with_value("a < b")},
       {"undefined entity", with_value("&nbsp;")},
-      {"control character", with_value("a\x01b")},
+      // The literal is split because a hex escape would take the "b" as one more digit.
+      {"control character U+0001", with_value("a\x01"
+                                              "b")},
+      {"control character U+001B", with_value("a\x1B")},
       {"control character reference", with_value("a&#1;b")},
       {"duplicate attribute",
        model(
@@ -715,8 +739,20 @@
                                                                  {"plain", "texte"}};
   EXPECT_EQ(got, want);
 
-  // Text without the PNG signature gives no chunks.
+  // Text without the PNG signature gives no chunks, even when a good chunk follows. The same chunk
+  // is read behind the whole signature. Replacing the first byte keeps the chunk at the offset
+  // where a PNG has it, so only the signature can be what refuses it.
+  const std::string good_chunk = png_chunk("tEXt", "k\0v"s);
+  EXPECT_EQ(png_text_chunks(kSignature + good_chunk).size(), 1u);
   EXPECT_TRUE(png_text_chunks("GIF89a").empty());
+  const std::vector<std::string> wrong_starts = {
+      "",
+      "GIF89a",
+      kSignature.substr(1),
+      "X" + kSignature.substr(1),
+  };
+  for (const std::string& start : wrong_starts)
+    EXPECT_TRUE(png_text_chunks(start + good_chunk).empty()) << testing::PrintToString(start);
 
   // Many small compressed chunks cannot add up past the one limit; once it is spent,
   // nothing more is read.
@@ -790,6 +826,9 @@
            {"shot.png",
             kSignature + png_chunk("IHDR", std::string(13, '\0')) + png_chunk("IEND", "")},
            {"shot.png", "not a png"},
+           // The picture read above with the first byte of its signature replaced: the drawing is
+           // still there, but the file is no PNG.
+           {"shot.png", "X" + png.substr(1)},
            {"pic.svg", "<svg content=\"&lt;mxfileX&gt;\"/>"},
            {"pic.svg", "<svg"},
        }) {
@@ -838,10 +877,14 @@
 
 TEST(Inflate, StopsAtTheLimitAndOnCutData) {
   const std::string big(100000, 'x');
-  // The limit is the largest output allowed: 100000 bytes pass under 200000 and fail under 99999,
-  // one byte short of the text.
-  EXPECT_EQ(inflate(deflate(big, false), false, 200000), big);
-  EXPECT_EQ(inflate(deflate(big, false), false, 99999), std::nullopt);
+  // The limit is the largest output allowed, for zlib data and raw deflate alike: 100000 bytes pass
+  // under 200000 and under exactly 100000, and fail under 99999, one byte short of the text.
+  for (const bool raw : {false, true}) {
+    const std::string stream = deflate(big, raw);
+    EXPECT_EQ(inflate(stream, raw, 200000), big) << "raw: " << raw;
+    EXPECT_EQ(inflate(stream, raw, big.size()), big) << "raw: " << raw;
+    EXPECT_EQ(inflate(stream, raw, big.size() - 1), std::nullopt) << "raw: " << raw;
+  }
   const std::string packed = deflate(big, true);
   // Half of the raw stream cannot finish, so the cut data gives nullopt rather than the part
   // inflated so far.
